The sharing pipeline benchmark cannot say where the time of a difference goes, although that is the picture sent at every tick. Capture, compression and sending are reported only for the full picture, and the viewer's side is reported only as one CPU figure. Please report the stages of both sides, for the difference and the full picture alike, each with its share of that picture's total time, and name the longest stage of each. The new breakdown may replace the present one-line stage summary. The warm-up picture should not count in the stage medians.

The benchmark exists to say what dominates the path of one picture, and at present it answers that for half of the cases. In `Sharer::Send` the stage times go into `stages` under `if (whole)`, so capture, deflate 9 and send are kept for a full picture only. A difference reaches the `else` branch and leaves a single number, `t2 - t1`, in `xorMs`. The summary in `main` therefore describes the full picture's sharer and adds the difference's XOR at the end.

The viewer is thinner still. `Viewer::Run` takes the CPU time between two pictures and the moment when the picture was done, and `WaitFor` hands out exactly those two values. Cutting the frame out of the receive buffer, inflating it, reading the BMP and applying it to `m_shown` all disappear into one figure. If the viewer is slow, the output gives no hint which of these steps is to blame.

There is a third, smaller problem. `stages` belongs to the `Sharer`, while the totals belong to the `PathFigures` that the caller passes in. `main` has a separate `warmUp` set for the picture the viewer starts from, which keeps that picture out of the totals. Its stage times still land in the shared `stages`, because it is presumably sent as a full picture. The stage medians then hold one more sample than the totals, and that sample is the coldest one.

Moving `Stages` into `PathFigures` solves the first and the third problem together. Each kind of picture gets its own series, `Send` fills them without asking which kind it is, and the warm-up's samples stay in `warmUp`, which is not printed. The alternative is to keep `stages` in the `Sharer` and double every vector, one for differences and one for full pictures. That would retain the branch in `Send` and would still need a special case for the warm-up.

For the viewer I prefer one small struct, `Viewer::Figures`, over more output pointers on `WaitFor`. It holds the CPU time, the durations and two time points, `frameAt` and `shownAt`. `Run` fills a local `current`, copies it to `m_last` under the lock just before `m_pictures` is incremented, and starts a fresh one. `WaitFor` copies `m_last` under the same lock, so the reader gets the figures of one picture and not a mixture.

The stages should also fit together, otherwise the shares mean little. The sharer's send and the viewer's receive overlap in time, so listing them side by side as stages would count the same milliseconds twice. I define `transfer` instead as the span from the finished payload to `frameAt`, the moment when the viewer has the whole frame in hand. Capture, preparation, compression, transfer, decompression and applying then follow one another without a gap, and for a single picture they add up to its total. Sending and cutting are still worth seeing, so they are printed apart as parts of the transfer.

Assume, purely for the arithmetic, a difference with `t1` at 4 ms, `t2` at 5, `t3` at 45 and `t4` at 46, where the viewer has the frame at 47, has inflated it at 55 and shows it at 56. The present code keeps the total of 56 ms and an XOR of 1 ms, and says nothing about the other 55 ms. The new code keeps 4, 1, 40, 2, 8 and 1 ms for the six stages, which sum to 56. Compression is then shown as 71.4 % of the total and named as the longest stage.

A full picture with the same times has its 4 ms of capture, 40 ms of compression and 1 ms of send recorded today, but `t2 - t1` is dropped and the viewer's 9 ms stay hidden in the total. With the new lines it gives the same six numbers as the difference. Its `t2 - t1` is not an XOR, though. It is probably just the copy of the captured picture, so the row label says so rather than pretending that a full picture is XORed.

A frame normally arrives in many chunks, so the time in `FrameReceiver::Feed` has to be summed over all of them. That is why `cutMs` is accumulated with `+=`, while the other durations are assigned once per message. Resetting `current` right after it is copied to `m_last` keeps one picture's chunks out of the next. This relies on one picture being under way at a time, which is what the opening comment promises and what the wait in `Send` ensures.

The applying stage begins where decompression ends, before the lock is taken. Any wait for `m_lock` is therefore counted in `applyMs`. Starting the clock after the lock would give a slightly purer XOR figure, but it would leave a gap in the chain. The other holders of that lock in `WaitFor` keep it only briefly, so I take the version that adds up.

`DecompressBitmap` inflates and reads the BMP in one call, just as `CompressBitmap` writes and deflates in one. The present code already times `WriteBmp` alone beside the path, so I do the same with `ReadBmp` on that very file. This lets a reader judge how much of each combined stage is BMP handling without splitting the real calls. The level 1 deflate stays beside them and now runs for differences too, because the cost of level 9 may look quite different on a picture that is mostly zero.

These side measurements run in `TimeAlone`, after `WaitFor` has returned. `sharerCpu` has been taken by then and the viewer has finished its picture, so neither the total nor either side's CPU time includes them. The price is a somewhat longer run, since each difference now also writes, reads and deflates a BMP.

For printing, a row pairs a label with a pointer to a member of `Stages`, so the same table drives the output and the search for the longest stage. Both columns go through `PrintRows`, which also guards against a total of zero. The old summary sentence goes away, because everything it said now stands in the table. Anyone who reads that line with a script would have to adapt. The two `Print` lines above it and the equality line after it keep their text. Shares are taken from medians, so a column need not sum to exactly 100 %.

The property worth pinning down is the chain: for any one picture, the six path stages must add up to its entry in `totalMs`, apart from rounding. It is also worth checking that every series in `Stages` has as many entries as `totalMs` in the same `PathFigures`, for both kinds of picture. The opening comment needs rewriting as well, since it says that only the sharer's stages are timed and that level 1 is tried on the full picture alone.

@@ -8,9 +8,13 @@
 // to the viewer's picture being whole again, one picture at a time.
 //
 // Each round, so the machine's load falls on all alike: one difference
-// tick (a tenth of the window changed), one full picture, and the full
-// picture's BMP deflated at level 1 beside it (what the level costs).
-// The sharer's stages are timed on their own to say what dominates. CPU
+// tick (a tenth of the window changed) and one full picture; after each,
+// off the timed path, its BMP is written and read alone and deflated at
+// level 1 (what the level costs). The stages of both sides are timed for
+// both kinds of picture to say what dominates: they follow one another
+// from the capture to the shown picture, so one picture's stages add up to
+// its time (the sharer's send and the viewer's cutting overlap and are
+// given as parts of the transfer). CPU
 // per side is each thread's own CPU time per picture, so at one tick a
 // second the share of a core is that time over one second (the X server's
 // copy is in neither side).
@@ -50,9 +54,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(SteadyClock::time_point from)
 {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+    return MsBetween(from, SteadyClock::now());
 }
 
 using bench::Median;
@@ -113,13 +122,21 @@
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
     }
+    // What the viewer measured of one picture.
+    struct Figures {
+        double cpuMs = 0;
+        double cutMs = 0;                // in FrameReceiver::Feed, all chunks of the frame
+        double inflateMs = 0;            // inflating and reading the BMP
+        double applyMs = 0;              // into the shown picture
+        SteadyClock::time_point frameAt; // the whole frame was cut out
+        SteadyClock::time_point shownAt; // the shown picture was whole again
+    };
     // Waits for the n-th picture in all; false on a broken stream.
-    bool WaitFor(int n, double* cpuMs, SteadyClock::time_point* at)
+    bool WaitFor(int n, Figures* figures)
     {
         std::unique_lock<std::mutex> lk(m_lock);
         m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return m_pictures >= n || m_broken; });
-        *cpuMs = m_lastCpuMs;
-        *at = m_lastAt;
+        *figures = m_last;
         return m_pictures >= n && !m_broken;
     }
     sharing::Bitmap Shown()
@@ -134,23 +151,33 @@
         sharing::FrameReceiver receiver(true);
         std::string chunk(1 << 16, '\0');
         double cpuStart = ThreadCpuMs();
+        Figures current;
         for (;;) {
             const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), 0);
             if (n <= 0)
                 break;
+            const SteadyClock::time_point feedStart = SteadyClock::now();
             const sharing::FrameReceiver::Result r = receiver.Feed(chunk.substr(0, size_t(n)));
+            // A frame comes in many chunks: its cutting is the sum over them.
+            current.cutMs += MsSince(feedStart);
             for (const sharing::Message& m : r.messages) {
+                current.frameAt = SteadyClock::now();
                 sharing::Bitmap picture;
                 bool ok = sharing::DecompressBitmap(m.payload, &picture);
+                const SteadyClock::time_point inflatedAt = SteadyClock::now();
                 std::lock_guard<std::mutex> lk(m_lock);
                 if (ok && m.type == sharing::kMsgFullPicture)
                     m_shown = std::move(picture);
                 else if (ok && m.type == sharing::kMsgDifference)
                     sharing::XorInto(&m_shown, picture);
                 m_broken = m_broken || !ok || r.fatal;
+                current.shownAt = SteadyClock::now();
+                current.inflateMs = MsBetween(current.frameAt, inflatedAt);
+                current.applyMs = MsBetween(inflatedAt, current.shownAt);
                 const double cpuNow = ThreadCpuMs();
-                m_lastCpuMs = cpuNow - cpuStart;
-                m_lastAt = SteadyClock::now();
+                current.cpuMs = cpuNow - cpuStart;
+                m_last = current;
+                current = Figures();
                 ++m_pictures;
                 m_cv.notify_all();
                 // The thread sleeps in recv between pictures: what it spends
@@ -169,17 +196,23 @@
     sharing::Bitmap m_shown;
     int m_pictures = 0;
     bool m_broken = false;
-    double m_lastCpuMs = 0;
-    SteadyClock::time_point m_lastAt;
+    Figures m_last;
     std::thread m_thread;
 };
 
+// The stages of one kind of picture, in milliseconds.
 struct Stages {
-    std::vector<double> capture, xorMs, bmp, deflate9, deflate1, send;
+    // The path in order: one picture's add up to its total.
+    std::vector<double> capture, prepare, deflate9, transfer, inflate, apply;
+    // Parts of the transfer, one on each side; they may overlap.
+    std::vector<double> send, cut;
+    // The same picture off the timed path.
+    std::vector<double> bmpWrite, bmpRead, deflate1;
 };
 
 struct PathFigures {
     std::vector<double> totalMs, sharerCpuMs, viewerCpuMs, bytes;
+    Stages stages;
 };
 
 struct Sharer {
@@ -188,7 +221,6 @@
     Viewer& viewer;
     sharing::Bitmap sent;
     int pictures = 0;
-    Stages stages;
 
     bool Capture(sharing::Bitmap* out)
     {
@@ -217,32 +249,43 @@
         const double t4 = MsSince(start);
         const double sharerCpu = ThreadCpuMs() - cpu0;
         sent = std::move(now);
-        double viewerCpu = 0;
-        SteadyClock::time_point shownAt;
-        if (!viewer.WaitFor(++pictures, &viewerCpu, &shownAt))
+        Viewer::Figures shown;
+        if (!viewer.WaitFor(++pictures, &shown))
             return false;
-        f->totalMs.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
+        f->totalMs.push_back(MsBetween(start, shown.shownAt));
         f->sharerCpuMs.push_back(sharerCpu);
-        f->viewerCpuMs.push_back(viewerCpu);
+        f->viewerCpuMs.push_back(shown.cpuMs);
         f->bytes.push_back(double(frame.size()));
-        if (whole) {
-            stages.capture.push_back(t1);
-            stages.deflate9.push_back(t3 - t2);
-            stages.send.push_back(t4 - t3);
-            // The BMP alone and level 1, off the timed path.
-            const SteadyClock::time_point b = SteadyClock::now();
-            const std::string bmp = sharing::WriteBmp(picture);
-            stages.bmp.push_back(MsSince(b));
-            uLongf size = compressBound(uLong(bmp.size()));
-            std::string packed(size, '\0');
-            const SteadyClock::time_point d = SteadyClock::now();
-            compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                      reinterpret_cast<const Bytef*>(bmp.data()), uLong(bmp.size()), 1);
-            stages.deflate1.push_back(MsSince(d));
-        } else {
-            stages.xorMs.push_back(t2 - t1);
-        }
+        Stages& s = f->stages;
+        s.capture.push_back(t1);
+        s.prepare.push_back(t2 - t1);
+        s.deflate9.push_back(t3 - t2);
+        // From the payload in the sharer's hand to the frame in the viewer's.
+        s.transfer.push_back(MsBetween(start, shown.frameAt) - t3);
+        s.inflate.push_back(shown.inflateMs);
+        s.apply.push_back(shown.applyMs);
+        s.send.push_back(t4 - t3);
+        s.cut.push_back(shown.cutMs);
+        TimeAlone(picture, &s);
         return true;
+    }
+
+    // The BMP alone, written and read, and level 1, off the timed path.
+    static void TimeAlone(const sharing::Bitmap& picture, Stages* s)
+    {
+        const SteadyClock::time_point w = SteadyClock::now();
+        const std::string bmp = sharing::WriteBmp(picture);
+        s->bmpWrite.push_back(MsSince(w));
+        sharing::Bitmap back;
+        const SteadyClock::time_point r = SteadyClock::now();
+        sharing::ReadBmp(bmp, &back);
+        s->bmpRead.push_back(MsSince(r));
+        uLongf size = compressBound(uLong(bmp.size()));
+        std::string packed(size, '\0');
+        const SteadyClock::time_point d = SteadyClock::now();
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(bmp.data()), uLong(bmp.size()), 1);
+        s->deflate1.push_back(MsSince(d));
     }
 };
 
@@ -256,6 +299,57 @@
                 Median(f.bytes));
 }
 
+// One line of the stage table.
+struct StageRow {
+    const char* name;
+    std::vector<double> Stages::*series;
+};
+
+constexpr StageRow kPathRows[] = {
+    {"sharer: capture", &Stages::capture},
+    {"sharer: XOR (full: a copy)", &Stages::prepare},
+    {"sharer: BMP + deflate 9", &Stages::deflate9},
+    {"transfer", &Stages::transfer},
+    {"viewer: inflate + BMP", &Stages::inflate},
+    {"viewer: XOR in (full: moved in)", &Stages::apply},
+};
+constexpr StageRow kTransferRows[] = {
+    {"sharer: frame and send", &Stages::send},
+    {"viewer: cut from the buffer", &Stages::cut},
+};
+constexpr StageRow kAloneRows[] = {
+    {"BMP written", &Stages::bmpWrite},
+    {"BMP read", &Stages::bmpRead},
+    {"deflate 1 of the same BMP", &Stages::deflate1},
+};
+
+// Each row's median for both pictures, with its share of the median total.
+template <size_t N>
+void PrintRows(const char* title, const StageRow (&rows)[N], const PathFigures& difference,
+               const PathFigures& full)
+{
+    std::printf("%s\n", title);
+    for (const StageRow& row : rows) {
+        std::printf("  %-32s", row.name);
+        for (const PathFigures* f : {&difference, &full}) {
+            const double ms = Median(f->stages.*row.series);
+            const double total = Median(f->totalMs);
+            std::printf("  %8.2f ms %5.1f %%", ms, total > 0 ? 100.0 * ms / total : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// The name of the path's stage with the largest median.
+const char* LongestStage(const PathFigures& f)
+{
+    return std::max_element(std::begin(kPathRows), std::end(kPathRows),
+                            [&](const StageRow& a, const StageRow& b) {
+                                return Median(f.stages.*a.series) < Median(f.stages.*b.series);
+                            })
+        ->name;
+}
+
 } // namespace
 
 int main()
@@ -271,7 +365,7 @@
         return 1;
     }
     Viewer viewer(link.viewer);
-    Sharer sharer{scene, link.sharer, viewer, {}, 0, {}};
+    Sharer sharer{scene, link.sharer, viewer, {}, 0};
     PathFigures difference, full;
     // The viewer starts from a full picture, as after a request.
     PathFigures warmUp;
@@ -292,11 +386,12 @@
                 kRounds);
     Print("difference (a tenth changed)", difference);
     Print("full picture", full);
-    const Stages& s = sharer.stages;
-    std::printf("full picture's sharer stages: capture %.1f ms, BMP+deflate 9 %.1f ms (BMP alone %.1f ms; "
-                "deflate 1 of the same BMP %.1f ms), send %.1f ms; difference's XOR %.1f ms\n",
-                Median(s.capture), Median(s.deflate9), Median(s.bmp), Median(s.deflate1), Median(s.send),
-                Median(s.xorMs));
+    std::printf("%-34s  %19s  %19s\n", "stages (medians, share of total)", "difference", "full picture");
+    PrintRows("one after another:", kPathRows, difference, full);
+    PrintRows("parts of the transfer (may overlap):", kTransferRows, difference, full);
+    PrintRows("alone, off the timed path:", kAloneRows, difference, full);
+    std::printf("longest stage: difference \"%s\", full picture \"%s\"\n", LongestStage(difference),
+                LongestStage(full));
     std::printf("viewer's picture equal to the window after every round: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
